When the Program Manager window is destroyed, clients that still have a DDE conversation open with it hear nothing. WM_DESTROY only drops the server pointer, so a client that waits for an acknowledgement, or keeps the conversation for later commands, goes on talking to a window that is gone. On destruction, clients with an open conversation should be posted a WM_DDE_TERMINATE from the server's window. A client that has already ended its conversation, or whose program is known to have ended, should not be sent one. Answers to initiate, execute and terminate messages must stay as they are.

In progmanProc, the WM_DESTROY case sets g_server to nullptr and returns 0. That protects the server object from late calls, but it does nothing for the other side of a conversation. In DDE either partner may end a conversation, and it does so by posting WM_DDE_TERMINATE. This window answers such a message when a client sends it, yet it has no way to send one of its own accord when it is the side that leaves.

The cause is that the file does not remember whom it talks to. The comment at the top says that no state is kept per conversation and that every answer goes to the window given in wParam. That is enough as long as the server only reacts. WM_DESTROY carries no client in wParam, so at that moment there is nobody to address unless the clients were noted earlier.

I therefore keep a small record, g_clients, a std::map from the client's window to the id of the program it belongs to. A conversation is identified by its two windows, and on this side there is a single server window, so the client's HWND is a sufficient key. A client that initiates twice gets its entry overwritten and later receives one WM_DDE_TERMINATE, not two.

An alternative without any state is to post WM_DDE_TERMINATE to HWND_BROADCAST on destruction. I reject it because it reaches windows that never spoke to this server, including DDE clients in conversation with some other server. Those clients would have to check wParam carefully to avoid closing the wrong conversation. Posting to the known clients keeps the message where it has a meaning.

The entry is made in answerInitiate, after the checks that turn away the server's own broadcast and foreign names, and before the WM_DDE_ACK is sent. The position matters. Only an initiate that is about to be accepted opens a conversation, so refused names leave no trace. Because the entry exists before the client learns of the acceptance, a WM_DDE_TERMINATE that the client posts in response finds something to remove, however quickly it comes.

The normal removal happens on WM_DDE_TERMINATE. The present code answers that message for whatever window stands in wParam, without asking whether a conversation exists, and I keep it that way: closeConversation erases the entry, which does nothing when there is none, and then posts the same answer as before. The WM_DDE_EXECUTE case is untouched as well, so a window that sends a command without an earlier initiate is served as it is today. It is simply not recorded, because it opened no conversation.

A killed client never posts WM_DDE_TERMINATE, and its entry would stay until the server goes. Handles are only 16 bits wide, so an old value may well be given to another window later. The platform already offers what is needed here: GetSendingProgram tells which program sent the message being served, and NotifyWhenProgramEnds posts WM_PROGRAMENDED with that program's id in lParam. On that notice I remove the entries that carry the id. Matching by program and not by window also means that a late notice cannot remove an entry that a new program has since made under the same handle.

GetSendingProgram returns 0 for a message from the server's own process, and also for one that another program posted. In that case there is nothing to be notified about, so I store 0 and skip the request. Such an entry is removed by WM_DDE_TERMINATE or when the window is destroyed. One case remains imperfect: a client window destroyed without a terminate while its program keeps running leaves its entry behind. The message posted to it at the end then probably just fails, and I accept that.

Take a client window 0x0204 of program 37 that has initiated and not terminated. Under the present lines, destroying the server window posts nothing to 0x0204. Under the new lines, g_clients holds 0x0204 with 37, and WM_DESTROY posts WM_DDE_TERMINATE to 0x0204 with the server's window in wParam and 0 in lParam. If program 37 is killed first, WM_PROGRAMENDED arrives with lParam 37, the entry goes, and the later destruction posts nothing to 0x0204.

In WM_DESTROY I post the messages first, empty the record, and then clear g_server. Since the record is global like g_server, emptying it matters for a program that creates the window again, as the tests' fixture probably does for each test. The acknowledgements in carryOut are posted too, so a client should receive an outstanding WM_DDE_ACK before the terminate. The opening comment has to change with this, because its sentence about keeping no state becomes false. std::erase_if on a map needs C++20, which CommandParser.h already requires with its defaulted comparison.

A test should open a conversation, destroy the server window and expect exactly one WM_DDE_TERMINATE whose wParam is the server's window, and the same single message after initiating twice. A second test should terminate from the client first, receive the usual answer, and then see no further message on destruction. A third should initiate with a foreign application name and expect silence at the end. The handling of ended programs can be pinned down by sending WM_PROGRAMENDED with an unrelated id and checking that the client is still told.

@@ -1,18 +1,36 @@
 /*
  * Turns the DDE messages of clients into calls on the one ProgmanServer that g_server points to.
  * createProgmanWindow sets the pointer, each execute message runs its text through it, and
- * WM_DESTROY clears it. No state is kept per conversation; every answer goes to the window given
- * in wParam.
+ * WM_DESTROY clears it. Every answer goes to the window given in wParam. All that is kept of a
+ * conversation is its entry in g_clients: WM_DDE_INITIATE makes it, and WM_DDE_TERMINATE or the
+ * end of the client's program removes it. The clients still there at WM_DESTROY are posted a
+ * WM_DDE_TERMINATE, so that they do not wait for a window that is gone.
  */
 #include "ProgmanWindow.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
 namespace {
 
 ProgmanServer* g_server = nullptr;
+
+// The client windows with an open conversation, each with the id of the program that opened it,
+// or 0 when GetSendingProgram names none.
+std::map<HWND, DWORD> g_clients;
+
+// Called while WM_DDE_INITIATE is served, when GetSendingProgram tells whose message it is.
+// A window has one conversation with the server, so initiating again only renews its entry.
+void openConversation(HWND server, HWND client)
+{
+    const DWORD program = GetSendingProgram();
+    g_clients[client] = program;
+    // A program that is killed posts no WM_DDE_TERMINATE; WM_PROGRAMENDED comes in its place.
+    if (program != 0)
+        NotifyWhenProgramEnds(server, program);
+}
 
 // Atom 0 leaves the name open: a client asking every server for its topics.
 bool namesProgman(ATOM atom)
@@ -28,6 +46,8 @@
 {
     if (client == server || !namesProgman(LOWORD(names)) || !namesProgman(HIWORD(names)))
         return;
+    // Before the answer, so that a client ending the conversation at once finds it open.
+    openConversation(server, client);
     const ATOM application = GlobalAddAtom(PROGMAN_SERVICE);
     const ATOM topic = GlobalAddAtom(PROGMAN_SERVICE);
     SendMessage(client, WM_DDE_ACK, server, MAKELPARAM(application, topic));
@@ -57,6 +77,28 @@
     PostMessage(client, WM_DDE_ACK, server, MAKELPARAM(done ? DDE_FACK : 0, block));
 }
 
+// The client ends the conversation. A window without an entry is answered all the same.
+void closeConversation(HWND server, HWND client)
+{
+    g_clients.erase(client);
+    PostMessage(client, WM_DDE_TERMINATE, server, 0);
+}
+
+// The windows of an ended program are gone, so there is nobody left to answer.
+void forgetProgram(DWORD program)
+{
+    std::erase_if(g_clients, [program](const auto& entry) { return entry.second == program; });
+}
+
+// The server ends the conversations that are still open. The clients' own WM_DDE_TERMINATE in
+// return finds no window any more, and none is waited for.
+void closeAllConversations(HWND server)
+{
+    for (const auto& entry : g_clients)
+        PostMessage(entry.first, WM_DDE_TERMINATE, server, 0);
+    g_clients.clear();
+}
+
 LRESULT CALLBACK progmanProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -67,9 +109,13 @@
         carryOut(hwnd, static_cast<HWND>(wParam), static_cast<HGLOBAL>(HIWORD(lParam)));
         return 0;
     case WM_DDE_TERMINATE:
-        PostMessage(static_cast<HWND>(wParam), WM_DDE_TERMINATE, hwnd, 0);
+        closeConversation(hwnd, static_cast<HWND>(wParam));
+        return 0;
+    case WM_PROGRAMENDED:
+        forgetProgram(static_cast<DWORD>(lParam));
         return 0;
     case WM_DESTROY:
+        closeAllConversations(hwnd);
         g_server = nullptr;
         return 0;
     default:
